When `Nav_Info.txt` or `ILS_Info.txt` is saved as UTF-8 with a byte-order mark, the start-up loaders accept it but load wrong text. The mark becomes part of the first record's first field, and accented letters arrive as two or more wrong characters, although the program works in Windows-1252. The user gets no warning, and those stations carry the wrong words. A file that starts with the mark should load with the same text as its Windows-1252 version, and one that holds just the mark should count as an empty list. Files without the mark must load as before.

`LoadList` reads the whole file into `bytes` and passes it straight to `parse`. No step between the two looks at the encoding. The parsers then copy each field into a `std::string` as it stands, so whatever bytes the file holds become the text of the record. That is right for Windows-1252, which is how the program's text helpers describe text in the data files.

The assumption breaks when someone opens a list in an editor and saves it as UTF-8 with a byte-order mark. The file then starts with the bytes EF BB BF, and each accented letter takes more than one byte. None of those bytes is a separator or a line ending, so the records still split correctly and the load succeeds. The list is wrong without any message, which is worse than a refusal.

Take a navaid file with the mark followed by `SEA|Seattle|SEA`. Under the present lines the first `navId` is six bytes long: the three bytes of the mark and then `SEA`. If a later record has the name `Orléans`, its é is stored as C3 A9, so `navName` has eight bytes and reads as `OrlÃ©ans` in Windows-1252. With the change, `navId` is the three bytes `SEA`, and `navName` has seven bytes with a single E9 for the é.

The mark is the only safe signal to act on. Bytes such as C3 A9 without a mark are also legal Windows-1252, so guessing from the content could alter a file that loads correctly today. I therefore leave a file without the mark exactly as it was read. With the mark there is no real doubt, because three such characters at the start of a station identifier make no sense.

Removing the mark alone would not be enough. It would repair the first field, but every accented letter in the same file would still be wrong. The text header this source already includes declares `IsValidUtf8` and `Utf8ToCp1252`, so the conversion needs no new decoder. The separator and the line endings are ASCII, so they come through the conversion unchanged and the records split in the same places.

A file can also start with the mark and still contain Windows-1252 bytes, for instance after a second editor has added a line. An E9 followed by a plain letter is not valid UTF-8, and converting it would lose the letter. In that case I drop the mark and keep the remaining bytes as they are. Throwing `FormatError` would also be possible, but it would turn a file that loads today into a fatal start-up message, and I do not want this fix to do that.

Characters that Windows-1252 cannot hold become `?`, as `Utf8ToCp1252` documents. Such a name is still not usable as written, but the program has no way to represent it in these records. A single `?` is at least the program's usual result for such a character, and one unusual station name should not stop the program from starting.

I considered doing this inside `ParseNavaidList` and `ParseILSList`, and decided against it. The fuzz target parses a text, then parses again and expects equal records. Converted text may itself begin with EF BB BF if the UTF-8 file spells out those three characters after its mark, so a parser that strips the mark could strip twice and disagree with itself. The encoding belongs to the file, so the reading step should settle it, and the parsers should keep taking Windows-1252 text and copying fields byte for byte. The program and the command-line tool both go through `LoadNavaidList` and `LoadILSList`, so both benefit.

Inside `LoadList` I move the existence check, the read and the `missing or unreadable` exception into a helper that returns the converted text. The call stays inside the `try`, so a missing or unreadable file still reaches the same `catch` and the same message. The list is still assigned only after `parse` returns, so a failure leaves its earlier contents in place. The text is a temporary, which is safe because it lives until the whole assignment is done and the records own their strings. The comment that says a missing file leaves `bytes` empty has to change, since `LoadList` no longer has that variable.

One more result changes. A file that holds just the mark is today a single line without separators, so it probably ends in the fatal message. After the change its text is empty, and the existing test expects `ParseNavaidList("")` to give an empty list, so the load succeeds. That matches how a file of zero length is treated, and I consider it correct.

Tests should go through the loaders, because the parsers do not change. One should write a marked UTF-8 navaid file with `Orléans` and expect the same records as from its Windows-1252 version, and a second should do the same for the ILS list. Others should cover a marked file with a lone E9, a file with just the mark, and an unmarked file containing C3 A9, whose two bytes must survive. A direct call to `ParseNavaidList` with the mark in front could also pin down that the parser keeps those bytes.

@@ -1,8 +1,12 @@
-// Start-up readers of the navaid and ILS lists.
+// Start-up readers of the navaid and ILS lists. The records hold Windows-1252 text; a list file
+// saved as UTF-8 with a byte-order mark is converted while it is read.
 #include "grammar/navaid_lists.h"
 
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/binary.h"
 #include "common/files.h"
@@ -11,6 +15,25 @@
 namespace talvane {
 
 namespace {
+
+// The byte-order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Returns the contents of a list file as Windows-1252 text without a byte-order mark.
+std::string ListTextFromBytes(std::string bytes) {
+  // Without the mark the bytes are taken as Windows-1252 and stay as they are. They are not
+  // checked for UTF-8, because a valid UTF-8 sequence is legal Windows-1252 text as well.
+  if (!std::string_view(bytes).starts_with(kUtf8Mark)) return bytes;
+  bytes.erase(0, kUtf8Mark.size());
+
+  // Windows-1252 letters may have been added to a marked file by another editor. Converting them
+  // would lose them, so such a file only loses its mark.
+  if (!IsValidUtf8(bytes)) return bytes;
+
+  // '|', CR and LF are ASCII and pass through unchanged, so the records split in the same places.
+  // A character that Windows-1252 cannot hold becomes '?'.
+  return Utf8ToCp1252(bytes);
+}
 
 // Calls `record` with the first N fields of every line.
 template <std::size_t N, typename F>
@@ -48,17 +71,24 @@
 
 constexpr std::string_view kExitParagraphs[] = {"Talvane will not be able to load.", "Press OK to Exit."};
 
+// Reads a list file and returns its text in Windows-1252. Throws FormatError when the file is
+// missing or cannot be read.
+std::string ReadListText(const fs::path& path) {
+  std::optional<std::string> bytes;
+  if (FileExists(path)) bytes = ReadWholeFile(path);
+  if (!bytes) throw FormatError("missing or unreadable");
+  return ListTextFromBytes(std::move(*bytes));
+}
+
 // The list is assigned only after parse returns, so on any caught exception it keeps its previous
-// contents. A missing file leaves bytes empty and is reported as a broken file.
+// contents. A missing file makes ReadListText throw and is reported as a broken file.
 template <typename List, typename Parse>
 bool LoadList(Context& ctx, const char* file, std::string_view status, std::string_view name, List& list,
               Parse parse) {
   ctx.ui.SetSplashStatus(std::string(status));
   try {
-    std::optional<std::string> bytes;
-    if (FileExists(ctx.File(file))) bytes = ReadWholeFile(ctx.File(file));
-    if (!bytes) throw FormatError("missing or unreadable");
-    list = parse(*bytes);
+    // The text lives until the assignment is done, and the records own copies of their fields.
+    list = parse(ReadListText(ctx.File(file)));
     return true;
   } catch (const std::exception&) {
     ctx.Tell("Talvane Fatal Error",
@@ -73,6 +103,8 @@
 
 }  // namespace
 
+// Both parsers take Windows-1252 text and copy the fields byte for byte. They do not look for a
+// byte-order mark: ReadListText has removed it from a file before its text gets here.
 std::vector<NavaidRecord> ParseNavaidList(std::string_view bytes) {
   std::vector<NavaidRecord> out;
   ForEachLine<3>(bytes, [&](const auto& f) { out.push_back({std::string(f[0]), std::string(f[1]), std::string(f[2])}); });
